InstanceChannel offers parseFrame() publicly, but the channel tests check incoming messages only through a live socket. When one fails, it does not show whether the bytes were misread or the connection was mishandled, and limits such as the largest allowed length are hard to pin down that way. Please cover the parser directly: the documented wire bytes, messages cut short or followed by other bytes, several messages in one stream, and lengths around the payload limit. Where the socket tests send split, refused or stalled bytes, also check that the parser judges those same bytes as expected.

InstanceChannel has a public static parseFrame() that takes the bytes a connection has received and says whether the message at their front is Incomplete, Bad or Complete. For a complete message it also gives the kind, the tag and the payload length. The tests in this file never call it. They check the writing side by comparing encode() with fixed bytes, and they check the reading side through a socket, an event loop and signals.

That leaves a gap in what a failure can tell. If the test that sends a stream in pieces of three bytes fails, the cause may be the interpretation of the header, the bookkeeping between reads, or the connection handling. A check on parseFrame() has no socket and no timing, so it separates the first cause from the others. The channel probably shares its header rules with parseFrame(), but I would still have to confirm that in the implementation, so the socket checks all have to stay.

The first place is the wire format test. Today it compares encode() for CopyData, tag 0x01020304 and payload "xy" with 18 literal bytes. I keep that comparison, give the literal a name and pass the same literal to parseFrame(). The expected answer is Complete, kind CopyData, tag 0x01020304 and length 2. Reading the literal rather than the output of encode() matters, because a writer and a reader that both swapped the byte order would agree with each other and still break the format.

A stream can hold several messages, so I want a small helper that applies parseFrame() repeatedly. It starts at offset 0, and after each Complete frame it moves on by kHeaderSize plus the reported length, which is the size the header documents for a message. It stops at the first status that is not Complete and returns that status with the frames found. Every step advances by at least the 16 header bytes, so the loop ends for any finite input that the parser reads correctly.

The helper deliberately contains no knowledge of the header fields. I could write a second decoder in the test and compare the two, but then a disagreement would raise the question of which one is wrong. Expected values written out in each test are easier to trust, and the helper only does what any user of parseFrame() has to do to reach the second message.

The split-stream test already builds a suitable input: three messages with payloads of 37, 0 and 5 bytes. With 16 header bytes each they take 53, 16 and 21 bytes, so they end at offsets 53, 69 and 90. The socket loop cuts this stream only at multiples of three, and the final checks look only at the state after all three have arrived. I add a pass over each prefix from 0 to 90 bytes, where the number of complete messages must step up exactly at 53, 69 and 90.

Take the prefix of 55 bytes as an example. Under the present lines nothing is asserted about such an intermediate state, because the test waits until three signals have come. Under the new lines parseFrame() must report the first message as Complete, after which 2 bytes of the next header remain, so the helper has to return one frame and the status Incomplete. At 52 bytes it must return no frame at all. A parser that accepted a message one byte early would fail there.

For a single message I want a separate test with a few shapes: a raise, an empty data block with a large tag, a payload of 300 bytes, and a payload that is itself an encoded message. The length 300 does not fit in one byte, so it catches a parser that reads only the lowest byte of the field. The nested message catches one that looks for the magic inside the payload.

Each of those shapes is parsed with three things behind it: nothing, another valid message, and a header with a wrong magic. The result must be the same in all three, since the contract speaks of the message at the front of the bytes. A bad header behind a good message is to be judged only when its turn comes. With the last byte of the message removed, the status must be Incomplete, and this also covers a lone header of which only 15 bytes are there.

The length limit deserves its own test, because the parser can show both sides of it cheaply. A header that announces exactly kMaxPayload and has no payload behind it must be Incomplete, while kMaxPayload + 1 must be Bad. No 64 MiB block has to be built for either. I add 0x7FFFFFFF and 0x80000000, which lie on either side of the sign bit of a 32-bit field, so that a signed comparison would be noticed. Lengths 0 and 1 complete the table: the first is a whole message, and the second waits for its byte.

The refusal test loops over byte sequences, writes each to a fresh connection and expects the server to hang up. I let the helper parse the same bytes and require it to end in Bad. I also compare how many messages the channel delivered for that case with how many frames the helper found. Today the only count is the total after the loop, one raise, and it cannot tell which case produced it. The total stays, and the count per case is added beside it.

The per-case count has to be taken as a difference, because the recorder is shared by all cases and accumulates. I read got.count() before writing and again after the server has dropped the connection. This introduces no new timing assumption: the existing check for one raise follows the loop directly, so it already relies on delivery having happened by the time the drop is seen.

The stall test sends 30 bytes of a 116-byte message and explains in a comment that the header is valid, so only the missing rest can cause the drop. That is a claim about the input which nothing verifies. If the bytes were refused as Bad, the connection would still be dropped and the test would still pass for the wrong reason. I store the 30 bytes and expect parseFrame() to call them Incomplete, which turns the premise into a check: the header announces 100 payload bytes and 14 are present.

I avoid asserting what the documentation leaves open. The kind, tag and length of a frame that is Incomplete or Bad are not described, so I compare only the status there. Whether a wrong magic is refused before all 16 header bytes have come is also unsaid, so I leave it alone. Finally, the comment at the top of the file lists the tests that need no connection, and it has to mention parsing as well.

@@ -3,9 +3,9 @@
  * nearly all cases, the sender on one thread. A typical test takes a fresh title, makes a channel
  * listen on it, hooks up a recorder for its signals, then sends through the static send() or
  * through a raw socket that can split, stall or corrupt the bytes. Signals arrive only while the
- * event loop turns, so results are read after waitUntil() or spin(). The naming, display and
- * encoding tests need no connection and compare return values. Tests that change environment
- * variables put them back, since the whole process shares them.
+ * event loop turns, so results are read after waitUntil() or spin(). The naming, display,
+ * encoding and parsing tests need no connection and compare return values. Tests that change
+ * environment variables put them back, since the whole process shares them.
  */
 #include "platform/InstanceChannel.h"
 #include "support/TestSupport.h"
@@ -139,6 +139,31 @@
         b[i] = char(x >> 24);
     }
     return b;
+}
+
+using Frame = InstanceChannel::Frame;
+
+// What parseFrame() makes of a byte stream when whole messages are taken off its front in turn.
+struct Parsed {
+    std::vector<Frame> frames;
+    Frame::Status end = Frame::Incomplete; // the status that stopped the reading, never Complete
+};
+
+// Knows only the size of a message, kHeaderSize + length, and leaves the header fields to
+// parseFrame(). Bytes that are used up count as Incomplete, like any message still to come.
+Parsed parseAll(const QByteArray& bytes)
+{
+    Parsed out;
+    qsizetype at = 0;
+    for (;;) {
+        const Frame f = InstanceChannel::parseFrame(bytes.mid(at));
+        if (f.status != Frame::Complete) {
+            out.end = f.status;
+            return out;
+        }
+        out.frames.push_back(f);
+        at += InstanceChannel::kHeaderSize + f.length;
+    }
 }
 
 } // namespace
@@ -220,8 +245,64 @@
 {
     // Pins the bytes: "GCIC", kind 2, tag 0x01020304 as 04 03 02 01, length 2, then the payload,
     // 16 + 2 = 18 in all. Programs on both ends rely on this layout.
-    EXPECT_EQ(InstanceChannel::encode(InstanceChannel::CopyData, 0x01020304, QByteArray("xy")),
-              QByteArray("GCIC\x02\0\0\0\x04\x03\x02\x01\x02\0\0\0xy", 18));
+    const QByteArray wire("GCIC\x02\0\0\0\x04\x03\x02\x01\x02\0\0\0xy", 18);
+    EXPECT_EQ(InstanceChannel::encode(InstanceChannel::CopyData, 0x01020304, QByteArray("xy")), wire);
+    // Read back from the literal, not from encode(), so that the same mistake on both sides shows.
+    const Frame f = InstanceChannel::parseFrame(wire);
+    EXPECT_EQ(f.status, Frame::Complete);
+    EXPECT_EQ(f.kind, InstanceChannel::CopyData);
+    EXPECT_EQ(f.tag, 0x01020304u);
+    EXPECT_EQ(f.length, 2);
+}
+
+TEST(InstanceChannel, ParserReportsOnlyTheMessageAtTheFront)
+{
+    const QByteArray raise = InstanceChannel::encode(InstanceChannel::Raise, 0, {});
+    // A length of 300 needs two bytes of its field. The last payload is itself an encoded message
+    // and must be left alone as payload.
+    const struct {
+        quint32 kind;
+        quint32 tag;
+        QByteArray payload;
+    } cases[] = {
+        {InstanceChannel::Raise, 0, {}},
+        {InstanceChannel::CopyData, 0xDEADBEEF, {}},
+        {InstanceChannel::CopyData, 7, pattern(300)},
+        {InstanceChannel::CopyData, 8, raise},
+    };
+    for (const auto& c : cases) {
+        const QByteArray message = InstanceChannel::encode(c.kind, c.tag, c.payload);
+        // Whatever follows, even a bad header, is judged only when its own turn comes.
+        for (const QByteArray& behind : {QByteArray(), raise, header(1, 1, 1, 1)}) {
+            const Frame f = InstanceChannel::parseFrame(message + behind);
+            EXPECT_EQ(f.status, Frame::Complete) << c.tag;
+            EXPECT_EQ(f.kind, c.kind) << c.tag;
+            EXPECT_EQ(f.tag, c.tag);
+            EXPECT_EQ(f.length, c.payload.size()) << c.tag;
+        }
+        EXPECT_EQ(InstanceChannel::parseFrame(message.left(message.size() - 1)).status, Frame::Incomplete) << c.tag;
+    }
+}
+
+TEST(InstanceChannel, ParserJudgesTheLengthFromTheHeaderAlone)
+{
+    // No payload follows any of these headers. The limit itself is allowed, one more is not, and
+    // the last two lie on either side of the sign bit of a 32-bit field.
+    const struct {
+        quint32 length;
+        Frame::Status status;
+    } cases[] = {
+        {0, Frame::Complete},
+        {1, Frame::Incomplete},
+        {quint32(InstanceChannel::kMaxPayload), Frame::Incomplete},
+        {quint32(InstanceChannel::kMaxPayload + 1), Frame::Bad},
+        {0x7FFFFFFFu, Frame::Bad},
+        {0x80000000u, Frame::Bad},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = header(InstanceChannel::kMagic, InstanceChannel::CopyData, 1, c.length);
+        EXPECT_EQ(InstanceChannel::parseFrame(bytes).status, c.status) << c.length;
+    }
 }
 
 TEST(InstanceChannel, MessagesInPiecesAndSeveralPerConnectionArriveInOrder)
@@ -237,6 +318,13 @@
     const QByteArray stream = InstanceChannel::encode(InstanceChannel::CopyData, 1, pattern(37)) +
                               InstanceChannel::encode(InstanceChannel::Raise, 0, {}) +
                               InstanceChannel::encode(InstanceChannel::CopyData, 2, pattern(5));
+    // First the parser alone, on each prefix of the stream: a message counts from its own last
+    // byte on, and not one byte earlier.
+    for (qsizetype n = 0; n <= stream.size(); ++n) {
+        const Parsed parsed = parseAll(stream.left(n));
+        EXPECT_EQ(parsed.frames.size(), size_t(n >= 53) + size_t(n >= 69) + size_t(n >= 90)) << n;
+        EXPECT_EQ(parsed.end, Frame::Incomplete) << n;
+    }
     auto s = rawConnect(title);
     ASSERT_TRUE(s);
     for (qsizetype at = 0; at < stream.size(); at += 3) {
@@ -307,8 +395,14 @@
     for (const auto& c : cases) {
         auto s = rawConnect(title);
         ASSERT_TRUE(s) << c.what;
+        // The parser must refuse the same bytes, after as many whole messages as the channel
+        // delivers. The recorder adds up over all cases, hence the difference.
+        const Parsed parsed = parseAll(c.bytes);
+        EXPECT_EQ(parsed.end, Frame::Bad) << c.what;
+        const size_t before = got.count();
         writeAll(*s, c.bytes);
         EXPECT_TRUE(droppedByServer(*s)) << c.what;
+        EXPECT_EQ(got.count() - before, parsed.frames.size()) << c.what;
     }
     EXPECT_EQ(got.data.size(), 0u);
     EXPECT_EQ(got.raises, 1); // only the good message before the bad one
@@ -349,7 +443,9 @@
     ASSERT_TRUE(half && idle);
     // 30 of 116 bytes: the whole 16-byte header and 14 of the 100 payload bytes. The header is
     // valid, so only the missing rest can cause the drop. The other socket sends nothing at all.
-    writeAll(*half, InstanceChannel::encode(InstanceChannel::CopyData, 1, QByteArray(100, 'p')).left(30));
+    const QByteArray part = InstanceChannel::encode(InstanceChannel::CopyData, 1, QByteArray(100, 'p')).left(30);
+    EXPECT_EQ(InstanceChannel::parseFrame(part).status, Frame::Incomplete);
+    writeAll(*half, part);
     EXPECT_TRUE(droppedByServer(*half));
     EXPECT_TRUE(droppedByServer(*idle));
     EXPECT_TRUE(waitUntil([&] { return ch.connectionCount() == 0; }));
